BuildingStandingAt and FigureStandingAt promise 0 when nothing stands on a tile, but for a tile outside the map they can answer 1. The map getters return 1 there, and 1 is a real building slot and figure number, so a blast past the map's edge can be taken to hit building 1 or figure 1, wherever it really stands. The enemy building test behind DrawCannonRangeTile has the same flaw. Tiles outside the map should hold no building and no figure in any of these lookups. Results for tiles on the map must stay as they are.

The map getters do not report a missing tile as missing. Outside the map, GetMapBuilding and GetMapFigure both return 1, so that rules working near the edge need no bounds test of their own. The price is that 1 is also a valid building slot and a valid figure number. A caller that must tell the two apart has to ask InsideMap before it trusts the cell, and several lookups in this file do not.

BuildingStandingAt reads the cell, checks it with IsBuildingSlot and then checks that the slot's Owner is not NoOwner. FigureStandingAt does the same with IsFigureSlot and Figures. The slot check cannot catch the outside value, because IsBuildingSlot(1) and IsFigureSlot(1) are both true. Whether an outside tile counts as empty therefore depends on whether entry 1 of the table is in use, which is likely in a running game.

Take BuildingStandingAt(-1, 50) while Buildings[1].Owner is 2. Today the getter gives 1, the slot check passes, the owner is not NoOwner, and the function returns 1, although building 1 may stand on the other side of the map. FigureStandingAt(224, 10) has the same problem at the far edge, since the map is 224 tiles wide: with Figures[1].Owner equal to 0 it returns 1. With the map test in front, both calls return 0 whatever entry 1 holds.

Both functions are used beyond this file. The cannon shots in the shell ask them what stands at a tile. I still have to check whether that code tests the tile against the map before it asks. Either way, the functions are documented to give 0 for nothing, and a tile that does not exist holds nothing. The answer should not depend on each caller remembering a quirk of the getters.

EnemyBuildingAt and EnemyFigureAt read the cells in the same unprotected way. FindReachTarget shields both with its own InsideMap test, but DrawCannonRangeTile shares the enemy building test, as the comment at the top says. If it were given an outside tile while building 1 belonged to another player, it would be told that an enemy building stands there. The reach walk passes it map tiles only, so this is probably not seen today, but it is the same hole and it closes with the same measure.

I could add an InsideMap line to each of the four lookups. That would work, but it would repeat the same pair of checks four times, and the present state shows how easily one copy gets left out. Instead I put the pair into two small local helpers, CheckedBuildingSlot and CheckedFigureSlot. Each returns 0 for a tile outside the map and for a cell that is not a slot, and otherwise returns the number. The four lookups then differ only in their owner and type tests. Changing the getters is not an option, because other rules near the edge rely on the value 1.

Once the helpers hold the map test, the separate tests in FindReachTarget and in the blast loop of DealDefenceDamage repeat it. For an outside tile FindReachTarget now gets 0 from both lookups, so it still returns a target with Building and Figure at 0. In the blast, a neighbour tile past the edge yields 0 from whichever standing lookup the target's kind selects, and 0 is skipped. I drop both tests and leave a short comment in each place, so that nobody takes the missing line for an oversight.

On the map nothing changes. If tile (100, 100) holds slot 7 and Buildings[7].Owner is 1, BuildingStandingAt gives 7 before and after. A cell without a building holds 2048, which IsBuildingSlot rejects, so the result stays 0. A real building 1 or figure 1 on its own tile is still found, because the helpers reject the tile's position and not the number 1. That distinction matters: filtering out the value 1 would have been shorter, but it would have made the first building and the first figure invisible to cannons.

The comment at the top of the file says only that a map cell is checked as a slot before it indexes Buildings or Figures. That is exactly the check that is not enough here, so I extend the sentence with the map test and the reason for it. The helpers get a comment with the same reason, since they are where a later reader will look for it.

A test should give entry 1 of both Buildings and Figures a player as owner and then ask about tiles just past each edge: x or y of -1, and x or y of 224. Both standing lookups must return 0 there, and FindReachTarget must find nothing. The same test should place building 1 and figure 1 on map tiles and expect 1 for those. A blast on a corner tile such as (0, 0) is also worth pinning: entry 1, standing far away, must keep its Condition or HitPoints.

@@ -2,7 +2,8 @@
  * Turns stored offset lists into map tiles, tells what enemy stands on a tile and deals blast
  * damage around it. A caller walks a list with ForEachReachTile, asks FindReachTarget about a
  * visited tile and passes a found target to DealDefenceDamage with that tile. Slot 0 stands for
- * nothing in these results, and a map cell is checked as a slot before it indexes Buildings or
+ * nothing in these results. The map getters answer 1 outside the map, and 1 is a real slot: every
+ * lookup here asks InsideMap first and then checks the cell as a slot before it indexes Buildings or
  * Figures. DrawCannonRangeTile shares the enemy building test but changes nothing in the world.
  */
 #include "graphics/DefenceReach.h"
@@ -24,29 +25,45 @@
 
 bool IsAnimal(int32_t type) { return type == ftBaer || type == ftWolf || type == ftFrosch; }
 
+// The building slot and the figure number in a tile's map cell; 0 when the tile lies outside the map
+// or the cell holds no slot. The slot check alone would let the outside through: the getters answer 1
+// there, which is also the number of the first building and the first figure.
+int32_t CheckedBuildingSlot(int32_t x, int32_t y) {
+  if (!InsideMap(x, y)) return 0;
+  const int32_t slot = GetMapBuilding(x, y);
+  return IsBuildingSlot(slot) ? slot : 0;
+}
+
+int32_t CheckedFigureSlot(int32_t x, int32_t y) {
+  if (!InsideMap(x, y)) return 0;
+  const int32_t figure = GetMapFigure(x, y);
+  return IsFigureSlot(figure) ? figure : 0;
+}
+
 int32_t EnemyBuildingAt(int32_t x, int32_t y, int32_t owner) {
-  const int32_t slot = GetMapBuilding(x, y);
-  if (!IsBuildingSlot(slot)) return 0;
+  const int32_t slot = CheckedBuildingSlot(x, y);
+  if (slot == 0) return 0;
   const int32_t other = Buildings[slot].Owner;
   return IsPlayerIndex(other) && other != owner ? slot : 0;
 }
 
 int32_t EnemyFigureAt(int32_t x, int32_t y, int32_t owner) {
-  const int32_t figure = GetMapFigure(x, y);
-  if (!IsFigureSlot(figure)) return 0;
+  const int32_t figure = CheckedFigureSlot(x, y);
+  if (figure == 0) return 0;
   const TFigureRecord& f = Figures[figure];
   if (!IsPlayerIndex(f.Owner) || f.Owner == owner || IsAnimal(f.Type)) return 0;
   return figure;
 }
 }  // namespace
 
+// Both may be asked about any tile: past the map's edge nothing stands.
 int32_t BuildingStandingAt(int32_t x, int32_t y) {
-  const int32_t slot = GetMapBuilding(x, y);
-  return IsBuildingSlot(slot) && Buildings[slot].Owner != NoOwner ? slot : 0;
+  const int32_t slot = CheckedBuildingSlot(x, y);
+  return slot != 0 && Buildings[slot].Owner != NoOwner ? slot : 0;
 }
 int32_t FigureStandingAt(int32_t x, int32_t y) {
-  const int32_t figure = GetMapFigure(x, y);
-  return IsFigureSlot(figure) && Figures[figure].Owner != NoOwner ? figure : 0;
+  const int32_t figure = CheckedFigureSlot(x, y);
+  return figure != 0 && Figures[figure].Owner != NoOwner ? figure : 0;
 }
 
 void ForEachReachTile(int32_t list, int32_t baseX, int32_t baseY, const std::function<void(int32_t, int32_t)>& visit) {
@@ -66,7 +83,7 @@
 
 TReachTarget FindReachTarget(int32_t x, int32_t y, int32_t owner) {
   TReachTarget target;
-  if (!InsideMap(x, y)) return target;
+  // Outside the map both lookups give 0, so the target stays empty there.
   target.Building = EnemyBuildingAt(x, y, owner);
   // The building wins: a figure is looked up just when there is none, so at most one field is set.
   if (target.Building == 0) target.Figure = EnemyFigureAt(x, y, owner);
@@ -87,7 +104,8 @@
   for (int32_t dx = -1; dx <= 1; ++dx) {
     for (int32_t dy = -1; dy <= 1; ++dy) {
       const int32_t tx = x + dx, ty = y + dy;
-      if (!InsideMap(tx, ty)) continue;
+      // At the map's edge some of the nine tiles lie outside: BuildingStandingAt and
+      // FigureStandingAt give 0 for them, and 0 is skipped below.
       const bool centre = dx == 0 && dy == 0;
       // The target's kind decides for all nine tiles: a building target spares the figures around
       // it, a figure target the buildings.
